The search for start codes in the Annex B code is harder to follow than its job requires. Stepping over blocks, testing words for zeros and comparing single bytes are nested in one function, and the end of the stream is checked in several places. The rule for where a unit begins after a start code is also written out twice, and `MeasureSample` and `AppendSample` write the same walk in two ways. Please simplify this so that each rule stands once. The units found, the sample layouts, the reads within bounds and the prefetching must stay as they are.

`FindStartCode` does three jobs at once. The outer loop runs while a start code still fits, an inner loop steps over blocks of 64 bytes that hold no two zeros in a row, and inside that a third loop builds the mask `pairs` from eight words. After the `break`, a fourth loop compares single bytes. All of them advance or depend on the same variable `at`, so a reader has to work out what `at` means at each point: the start of a block, or a byte within one.

The end of the stream is also checked more often than needed. The outer condition asks whether `at + kStartCodeBytes <= size`, the byte loop asks the same for each byte, and `stop` is separately clamped to `size`. The clamp alone does not make the reads of `data[at + 1]` and `data[at + 2]` safe, which is why the byte loop needs its second condition. One bound that already accounts for the length of a start code can replace both.

The second repetition is in `AnnexBUnits`. The constructor sets `start_` to `code + kStartCodeBytes` if a code was found and to the size otherwise. `Next` makes the same decision with an if and an else, and mixes it with the trimming of the zero that may stand before a start code. If the two ever disagreed, the first unit would be found by one rule and the later ones by another.

I start with the word test, because it has a clear question of its own: do two zeros in a row begin anywhere in this block? It becomes `HasZeroPair`, which takes a pointer and returns a bool. It has to read one byte beyond the block, because a pair may begin at the last byte and end in the next block. The comment on the helper says so, since that is why its caller checks for `kBlockBytes + 1` bytes. The block size moves to the top of the file, as both functions need it.

With that out of the way, the search can be one loop over blocks with a byte loop inside. If a whole block and one more byte are available, the block is prefetched for and tested, and `continue` skips it when it has no pair. Otherwise its bytes are compared one by one. The remainder at the end, which is too short for the word test, goes straight to the byte loop. That is the same order of work as today, because the present code also moves on to the next 64 bytes after a block whose pair turns out not to be a start code.

The upper bound of the byte loop becomes the smaller of `block + kBlockBytes` and `size - kStartCodeBytes + 1`. The subtraction cannot wrap, because the outer condition has already established that `size` is at least 3. A case worth checking is a stream of exactly 65 bytes: the word test is allowed, and the byte loop must stop before position 63, since a code beginning there would need byte 65. The present code stops there through its second condition, and the new bound is also 63.

For a larger example, take 200 bytes without zeros except at positions 100 and 101, with the value 1 at 102. Today the block at 0 is skipped, the block at 64 breaks out of the inner loop, and the byte loop returns 100. The new loop skips the block at 0, tests the block at 64 and also returns 100. If position 102 holds 7 instead, both versions go on to the block at 128, skip it, compare the remaining bytes from 192 to 197 as possible beginnings, and return 200.

For the units I add `AfterStartCode`, which turns the result of a search into the beginning of what follows. The constructor can then initialise `start_` directly, which is safe because `bytes_` is not needed for it: the parameter `bytes` is used. `Next` sets `start_` through the same function before it trims `end`. The order matters, because `start_` has to be calculated from the position of the start code and not from the trimmed end of the unit.

Take the twelve bytes 00 00 00 01 65 88 00 00 00 01 41 9A. Today the constructor finds a code at 1 and sets `start_` to 4. The first call of `Next` finds the next code at 7, sets `start_` to 10, trims the zero at 6 and gives 65 88. The second call finds no code and gives 41 9A. With the shared function the positions are 1, 4, 7 and 10 again, and the units are the same two.

The trimming has one condition that must survive: it applies only when a start code follows. For 00 00 01 65 00 the unit is 65 00 today, because no code was found and `end` is the size. So the new test keeps `end < bytes_.size()` beside `end > first`. Empty units also stay passed over: in 00 00 01 00 00 01 65 the first search from 3 returns 3, so `end` equals `first` and the loop continues with `start_` at 6.

I considered a single search that returns both the end of a unit and the beginning of the next. The constructor wants only the second of these, though, so it would have to discard half of the result. I also considered dropping the word test in favour of a plain byte loop, which would be shortest, but the comment on prefetching shows that the speed of this search matters. `HasZeroPair` is small and local to the file, so it is probably inlined, but `mp4_bench.cpp` walks units as well and should be run before and after. In `MeasureSample` I only adopt the `for` form of the walk that other callers use, which also keeps `unit` within the loop.

No signature changes, so the clip plan, the writers and the fuzz target keep compiling as they are. A test should pin down start codes that begin at positions 61 to 66 of a stream, so that the code crosses the edge of a block, each with the stream ending directly after the code and some bytes later. It should also cover a zero pair that is no start code followed by a real code in a later block, a trailing zero at the end of the stream, and two start codes in a row. The expected units follow from the present code, so such cases should pass both before and after.

@@ -1,5 +1,6 @@
 #include "mp4/annexb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kStartCodeBytes = 3;
+// How much of a stream is tested for a pair of zeros at a time; whole words.
+constexpr size_t kBlockBytes = 64;
 
 uint64_t Load64(const uint8_t* at) {
   uint64_t word;
@@ -20,32 +23,42 @@
   return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
 }
 
+// Whether two zeros in a row begin anywhere in the block. Reads one byte beyond
+// it, since a pair may begin at its last byte.
+bool HasZeroPair(const uint8_t* block) {
+  uint64_t pairs = 0;
+  for (size_t word = 0; word < kBlockBytes; word += sizeof(uint64_t)) {
+    pairs |= ZeroByteMask(Load64(block + word) | Load64(block + word + 1));
+  }
+  return pairs != 0;
+}
+
 // Where the next 00 00 01 begins at or after `from`, else the size. Two zeros in
 // a row are rare in coded video, so whole blocks without such a pair are stepped
 // over by words and only the others are looked at byte by byte.
 size_t FindStartCode(std::span<const uint8_t> bytes, size_t from) {
-  constexpr size_t kBlock = 64;
   // A clip's packets come cold from memory, and reading them takes most of the time.
   constexpr size_t kPrefetchBytes = 2048;
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
-  size_t at = from;
-  while (at + kStartCodeBytes <= size) {
-    while (at + kBlock + 1 <= size) {
-      __builtin_prefetch(data + at + kPrefetchBytes);
-      uint64_t pairs = 0;
-      for (size_t word = 0; word < kBlock; word += sizeof(uint64_t)) {
-        pairs |= ZeroByteMask(Load64(data + at + word) | Load64(data + at + word + 1));
-      }
-      if (pairs != 0) break;
-      at += kBlock;
+  for (size_t block = from; block + kStartCodeBytes <= size; block += kBlockBytes) {
+    // The rest at the end is too short for the words and goes byte by byte.
+    if (block + kBlockBytes + 1 <= size) {
+      __builtin_prefetch(data + block + kPrefetchBytes);
+      if (!HasZeroPair(data + block)) continue;
     }
-    const size_t stop = at + kBlock < size ? at + kBlock : size;
-    for (; at < stop && at + kStartCodeBytes <= size; ++at) {
+    const size_t stop = std::min(block + kBlockBytes, size - kStartCodeBytes + 1);
+    for (size_t at = block; at < stop; ++at) {
       if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
     }
   }
   return size;
+}
+
+// Where the unit after the start code at `code` begins. `code` is what
+// FindStartCode gave: the size, when there is none, stays the size.
+size_t AfterStartCode(std::span<const uint8_t> bytes, size_t code) {
+  return code < bytes.size() ? code + kStartCodeBytes : bytes.size();
 }
 
 bool IsKept(std::span<const uint8_t> unit, Mp4Codec codec) {
@@ -59,22 +72,16 @@
 
 }  // namespace
 
-AnnexBUnits::AnnexBUnits(std::span<const uint8_t> bytes) : bytes_(bytes) {
-  const size_t code = FindStartCode(bytes, 0);
-  start_ = code < bytes.size() ? code + kStartCodeBytes : bytes.size();
-}
+AnnexBUnits::AnnexBUnits(std::span<const uint8_t> bytes)
+    : bytes_(bytes), start_(AfterStartCode(bytes, FindStartCode(bytes, 0))) {}
 
 bool AnnexBUnits::Next(std::span<const uint8_t>& unit) {
   while (start_ < bytes_.size()) {
     const size_t first = start_;
-    const size_t code = FindStartCode(bytes_, first);
-    size_t end = code;
-    if (code < bytes_.size()) {
-      start_ = code + kStartCodeBytes;
-      if (end > first && bytes_[end - 1] == 0) --end;
-    } else {
-      start_ = bytes_.size();
-    }
+    size_t end = FindStartCode(bytes_, first);
+    start_ = AfterStartCode(bytes_, end);
+    // One more zero before a start code belongs to the code, not to the unit.
+    if (end < bytes_.size() && end > first && bytes_[end - 1] == 0) --end;
     if (end == first) continue;
     unit = bytes_.subspan(first, end - first);
     return true;
@@ -96,8 +103,7 @@
 SampleLayout MeasureSample(std::span<const uint8_t> packet, Mp4Codec codec) {
   SampleLayout layout;
   SampleUnits units(packet, codec);
-  std::span<const uint8_t> unit;
-  while (units.Next(unit)) {
+  for (std::span<const uint8_t> unit; units.Next(unit);) {
     if (layout.units == 0) layout.first_unit = static_cast<size_t>(unit.data() - packet.data());
     ++layout.units;
     layout.size += kUnitLengthBytes + unit.size();
